When a CryptoAPI call in the RSA key tests fails unexpectedly, the report says only that a boolean was false, although the library knows the reason. Wrong refusal codes appear as negative decimals that match nothing in the header. The OpenSSL test carries on after a file it could not create, ignores failed writes, and leaves its temporary folder behind when it stops early. A failed private key export can lead to reading an empty array. Make these failures explain themselves where they occur, and clean up the folder on early exits, without loosening any check.

These tests make most of their statements about the library through EXPECT_TRUE or ASSERT_TRUE around a bool. When such a call fails, gtest prints the expression, the word false and the word true. That is enough to know which call broke, but not why. The library keeps a per-thread last error with a code and, when OpenSSL gave one, a text, so the reason exists at that moment and is simply thrown away.

The refusals are better served, because EXPECT_FALSE is followed by an EXPECT_EQ on CryptGetLastError. Their output is still awkward. The codes are signed 32-bit values, so gtest prints them as negative decimals, while the header writes them in hexadecimal. Someone reading a failure has to convert the number before searching for it.

Take the changed message in the signature test. Suppose verification refused it with NTE_BAD_LEN instead of NTE_BAD_SIGNATURE. Under the present lines the report compares -2146893820 with -2146893818. Under the new lines it says that the last error is 0x80090004, shows whatever text came with it, and says that 0x80090006 is expected. Both numbers can then be searched for directly.

I want one small function that takes the bool and returns a testing::AssertionResult, because gtest already prints the message of such a result next to the actual value. Succeeded does that: it passes a true result through, and for a false one it reads the code and the text. Streaming CryptGetLastErrorText after each assertion would also work, but it would repeat the same tail at every call and be easy to forget. A macro would save a pair of parentheses but hide the call from the printed expression, so a plain function is the better fit.

The refusals get a counterpart, RefusedWith, which takes the expected code and the bool. It fails in two distinct ways: the call succeeded although it must not, or it failed with another code. Both of the present checks are therefore kept, only joined. In the first case the last error is meaningless, since nothing failed, so the message names only the expected code. At present the EXPECT_EQ still runs after an unexpected success and adds a second failure about a stale code.

Joining the two also settles a question of timing. The signature test carries a comment that the last error has to be read before the handles are destroyed, since a later call may replace it. With RefusedWith the bool is an argument, so the call finishes first and the function reads the code straight afterwards, with no other library call in between. The comment is no longer needed there, and the sentence at the top of the file about reading the last error at once has to describe the new arrangement.

The import of the garbage bytes is different. That check asserts only that the call returns false, and I leave it so. I do not know from these tests which code the library sets for a well-formed sequence that holds no key, and it may well be OpenSSL's own code. Pinning a guess would make the test fragile. The second CryptDestroyKey on Pair stays a plain EXPECT_FALSE for the same reason.

Export has a weakness of its own. It uses EXPECT_TRUE, so after a failed sizing call it goes on, and Len is probably still 0, which gives an empty array. The private blob test then evaluates Private[0], which is undefined behaviour on an empty vector and could crash the test program before the useful message is noticed. An ASSERT_FALSE on Private.empty() before the index stops the test cleanly, while the failure recorded inside Export already carries the reason.

In the signature test the inner loop runs the same checks for PUBLICKEYBLOB and KR_PUBLICKEYINFOBLOB. The outer loop already traces Alg, but nothing says which blob form was in use when an import or a verification fails. A SCOPED_TRACE with the blob type closes that. It matters for Export too, because a failure there is reported at a line of the helper, which both forms share.

The OpenSSL test has the most misleading failures. Write is a lambda with an ASSERT_NE on the FILE pointer, and a gtest ASSERT returns only from the function it stands in. That function is the lambda, so the test carries on and runs openssl over files that are not there. The results of fwrite and fclose are not looked at either. A full disk would therefore surface as a signature that does not verify, which points at the library instead of the machine.

Suppose fopen fails for sig.bin because the process has no file descriptors left. Today there is one failure about a null pointer without a path or reason, and then the command is tried anyway and probably adds further failures. With the new lines Write returns an assertion result that holds the strerror text and the full path, and the ASSERT_TRUE around the call stops the test itself. For a short write or a failed close, the message gives the byte count and the path. I check fclose as well as fwrite because these files are small, and buffered data may reach the disk only on closing.

Stopping early raises the question of the temporary folder. The cleanup stands at the very end, so any ASSERT that ends the test already leaves a folder in /tmp today, and three more stopping points would make that likelier. Moving the unlink loop and rmdir into the destructor of a small local object, created as soon as the folder exists, covers every later way out of the test. The files still go before the folder. If a file was never written, unlink just fails, which is harmless because its result is ignored. The object keeps its own copy of the folder name.

I considered letting Write remain void and checking HasFatalFailure after each call. That would stop the test, but it needs an extra line per file and says nothing about the short write. Returning an assertion result matches what the library calls now do, so the file writes and those calls have one way of reporting a failed step. The new standard headers are cerrno and cstring, for errno and strerror.

On a healthy run nothing differs: the same library calls happen with the same arguments, and the same conditions must hold. The only additional requirements are that the private blob is not empty, which the check on its first byte already presupposes, and that the three files are written completely. To confirm the messages I would temporarily expect a wrong code in one refusal and point Write at a folder that does not exist, then look at the output and at /tmp. That is a manual check, since a permanent test of the helpers would test gtest more than the library.

@@ -2,14 +2,17 @@
  * These tests drive the CryptoAPI-style functions for RSA keys: generate a pair, sign a hash,
  * export and import both halves, and verify. Keys belong to a provider context, so signer and
  * verifier use separate contexts and what passes between them is the exported blob and the
- * signature bytes. Each refusal that names a reason is followed at once by a read of the last
- * error. The last test hands public key, signature and message to the openssl program, so the
- * encodings are also judged from outside the library.
+ * signature bytes. A refusal with a named reason is checked together with its last error, and a
+ * call that should have succeeded reports that error when it fails. The last test hands public
+ * key, signature and message to the openssl program, so the encodings are also judged from outside
+ * the library.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -17,13 +20,36 @@
 #include "crypto/krCryptAPI.h"
 
 namespace {
+
+// Error codes are shown in hexadecimal, the form in which krCryptAPI.h writes them.
+std::string Hex(std::int32_t ACode) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof(Buf), "0x%08X", static_cast<unsigned>(ACode));
+  return Buf;
+}
+
+// For a call that must succeed: a failure carries the last error, read before another call can
+// replace it.
+testing::AssertionResult Succeeded(bool AResult) {
+  if (AResult) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << Hex(CryptGetLastError()) << ", text \""
+                                     << CryptGetLastErrorText() << "\"";
+}
+
+// For a call that must fail with the last error ACode.
+testing::AssertionResult RefusedWith(std::int32_t ACode, bool AResult) {
+  if (AResult) return testing::AssertionFailure() << "succeeded instead of failing with " << Hex(ACode);
+  if (CryptGetLastError() == ACode) return testing::AssertionSuccess();
+  return Succeeded(false) << ", expected " << Hex(ACode);
+}
 
 // A provider context that is released at the end of the test.
 struct TContext {
   // EXPECT_TRUE is used because gtest's ASSERT macros return from the function, which a
   // constructor does not allow.
   TContext() {
-    EXPECT_TRUE(CryptAcquireContextA(&Prov, nullptr, KR_DEFAULT_PROVIDER, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(Succeeded(
+        CryptAcquireContextA(&Prov, nullptr, KR_DEFAULT_PROVIDER, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)));
   }
   ~TContext() { CryptReleaseContext(Prov, 0); }
   HCRYPTPROV Prov = 0;
@@ -33,9 +59,9 @@
 // verifying each need one made in their own context.
 HCRYPTHASH HashOf(HCRYPTPROV AProv, ALG_ID AAlg, const std::string& AText) {
   HCRYPTHASH H = 0;
-  EXPECT_TRUE(CryptCreateHash(AProv, AAlg, 0, 0, &H));
-  EXPECT_TRUE(CryptHashData(H, reinterpret_cast<const std::uint8_t*>(AText.data()),
-                            static_cast<std::uint32_t>(AText.size()), 0));
+  EXPECT_TRUE(Succeeded(CryptCreateHash(AProv, AAlg, 0, 0, &H)));
+  EXPECT_TRUE(Succeeded(CryptHashData(H, reinterpret_cast<const std::uint8_t*>(AText.data()),
+                                      static_cast<std::uint32_t>(AText.size()), 0)));
   return H;
 }
 
@@ -43,9 +69,9 @@
 // as the room available and comes back as the bytes written, hence the final resize.
 TkrByteArray Export(HCRYPTKEY AKey, std::uint32_t ABlob) {
   std::uint32_t Len = 0;
-  EXPECT_TRUE(CryptExportKey(AKey, 0, ABlob, 0, nullptr, &Len));
+  EXPECT_TRUE(Succeeded(CryptExportKey(AKey, 0, ABlob, 0, nullptr, &Len)));
   TkrByteArray B(Len);
-  EXPECT_TRUE(CryptExportKey(AKey, 0, ABlob, 0, B.data(), &Len));
+  EXPECT_TRUE(Succeeded(CryptExportKey(AKey, 0, ABlob, 0, B.data(), &Len)));
   B.resize(Len);
   return B;
 }
@@ -57,9 +83,10 @@
   HCRYPTKEY Pair = 0;
   // The upper 16 bits of the flags carry the key length in bits and the lower ones the options, so
   // 1024 has to be shifted before CRYPT_EXPORTABLE is added.
-  ASSERT_TRUE(CryptGenKey(Signer.Prov, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Pair));
+  ASSERT_TRUE(Succeeded(CryptGenKey(Signer.Prov, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Pair)));
   std::uint32_t Bits = 0, Len = 4;
-  ASSERT_TRUE(CryptGetKeyParam(Pair, KP_KEYLEN, reinterpret_cast<std::uint8_t*>(&Bits), &Len, 0));
+  ASSERT_TRUE(
+      Succeeded(CryptGetKeyParam(Pair, KP_KEYLEN, reinterpret_cast<std::uint8_t*>(&Bits), &Len, 0)));
   EXPECT_EQ(Bits, 1024u);
 
   for (ALG_ID Alg : {CALG_SHA1, CALG_SHA_256}) {
@@ -68,25 +95,24 @@
     std::uint32_t SigLen = 0;
     // Pair is not passed: AT_SIGNATURE selects the signature key of the context the hash was made
     // in. The null buffer asks only for the length, 1024 / 8 = 128 bytes.
-    ASSERT_TRUE(CryptSignHashA(H, AT_SIGNATURE, nullptr, 0, nullptr, &SigLen));
+    ASSERT_TRUE(Succeeded(CryptSignHashA(H, AT_SIGNATURE, nullptr, 0, nullptr, &SigLen)));
     EXPECT_EQ(SigLen, 128u);
     TkrByteArray Sig(SigLen);
-    ASSERT_TRUE(CryptSignHashA(H, AT_SIGNATURE, nullptr, 0, Sig.data(), &SigLen));
+    ASSERT_TRUE(Succeeded(CryptSignHashA(H, AT_SIGNATURE, nullptr, 0, Sig.data(), &SigLen)));
     CryptDestroyHash(H);
 
     // Both public forms import into another context and verify; a changed message does not.
     for (std::uint32_t Blob : {PUBLICKEYBLOB, KR_PUBLICKEYINFOBLOB}) {
+      SCOPED_TRACE("blob type " + std::to_string(Blob));
       TkrByteArray Public = Export(Pair, Blob);
       HCRYPTKEY Pub = 0;
-      ASSERT_TRUE(CryptImportKey(Verifier.Prov, Public.data(), static_cast<std::uint32_t>(Public.size()), 0,
-                                 0, &Pub));
+      ASSERT_TRUE(Succeeded(CryptImportKey(Verifier.Prov, Public.data(),
+                                           static_cast<std::uint32_t>(Public.size()), 0, 0, &Pub)));
       HCRYPTHASH Good = HashOf(Verifier.Prov, Alg, "message to sign");
-      EXPECT_TRUE(CryptVerifySignatureA(Good, Sig.data(), SigLen, Pub, nullptr, 0));
+      EXPECT_TRUE(Succeeded(CryptVerifySignatureA(Good, Sig.data(), SigLen, Pub, nullptr, 0)));
       HCRYPTHASH Bad = HashOf(Verifier.Prov, Alg, "message to sigN");
-      EXPECT_FALSE(CryptVerifySignatureA(Bad, Sig.data(), SigLen, Pub, nullptr, 0));
-      // Read before the handles below are destroyed, since a later call may replace the last
-      // error.
-      EXPECT_EQ(CryptGetLastError(), NTE_BAD_SIGNATURE);
+      EXPECT_TRUE(RefusedWith(NTE_BAD_SIGNATURE,
+                              CryptVerifySignatureA(Bad, Sig.data(), SigLen, Pub, nullptr, 0)));
       CryptDestroyHash(Good);
       CryptDestroyHash(Bad);
       CryptDestroyKey(Pub);
@@ -98,34 +124,35 @@
 TEST(CryptApiKeys, PrivateBlobRoundTripsAndNeedsAnExportableKey) {
   TContext A, B, C;
   HCRYPTKEY Pair = 0;
-  ASSERT_TRUE(CryptGenKey(A.Prov, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Pair));
+  ASSERT_TRUE(Succeeded(CryptGenKey(A.Prov, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Pair)));
   TkrByteArray Private = Export(Pair, PRIVATEKEYBLOB);
+  // Export reports why it failed but still returns, so the first byte may not exist.
+  ASSERT_FALSE(Private.empty());
   EXPECT_EQ(Private[0], 0x30);  // a DER sequence (PKCS #1 RSAPrivateKey)
 
   // The imported private key becomes the context's key pair and signs like the original.
   HCRYPTKEY Imported = 0;
-  ASSERT_TRUE(
-      CryptImportKey(B.Prov, Private.data(), static_cast<std::uint32_t>(Private.size()), 0, 0, &Imported));
+  ASSERT_TRUE(Succeeded(
+      CryptImportKey(B.Prov, Private.data(), static_cast<std::uint32_t>(Private.size()), 0, 0, &Imported)));
   // User is a second handle to the key just imported and is destroyed separately. The public
   // halves are compared because the import used no flags, so the private half cannot be exported
   // from here.
   HCRYPTKEY User = 0;
-  ASSERT_TRUE(CryptGetUserKey(B.Prov, AT_SIGNATURE, &User));
+  ASSERT_TRUE(Succeeded(CryptGetUserKey(B.Prov, AT_SIGNATURE, &User)));
   EXPECT_EQ(Export(User, PUBLICKEYBLOB), Export(Pair, PUBLICKEYBLOB));
   std::uint32_t Len = 0;
-  EXPECT_FALSE(
-      CryptExportKey(Imported, 0, PRIVATEKEYBLOB, 0, nullptr, &Len));  // imported without CRYPT_EXPORTABLE
-  EXPECT_EQ(CryptGetLastError(), NTE_BAD_KEY_STATE);
+  // Imported without CRYPT_EXPORTABLE.
+  EXPECT_TRUE(
+      RefusedWith(NTE_BAD_KEY_STATE, CryptExportKey(Imported, 0, PRIVATEKEYBLOB, 0, nullptr, &Len)));
 
   // C has had no key generated or imported, so there is no key pair to hand out.
   HCRYPTKEY None = 0;
-  EXPECT_FALSE(CryptGetUserKey(C.Prov, AT_SIGNATURE, &None));
-  EXPECT_EQ(CryptGetLastError(), NTE_NO_KEY);
+  EXPECT_TRUE(RefusedWith(NTE_NO_KEY, CryptGetUserKey(C.Prov, AT_SIGNATURE, &None)));
   // The bytes begin with 0x30 like the exported private blob but hold no key, so the import has to
   // look past the first byte.
   const std::uint8_t Garbage[] = {0x30, 0x03, 0x02, 0x01, 0x05};
   EXPECT_FALSE(CryptImportKey(C.Prov, Garbage, sizeof(Garbage), 0, 0, &None));
-  for (HCRYPTKEY K : {Pair, Imported, User}) EXPECT_TRUE(CryptDestroyKey(K));
+  for (HCRYPTKEY K : {Pair, Imported, User}) EXPECT_TRUE(Succeeded(CryptDestroyKey(K)));
   // The handle was already destroyed in the loop above, so a second destroy must report failure.
   EXPECT_FALSE(CryptDestroyKey(Pair));
 }
@@ -136,28 +163,42 @@
   char Dir[] = "/tmp/kr-sig-XXXXXX";
   ASSERT_NE(mkdtemp(Dir), nullptr);
   const std::string D = Dir;
+  // Runs on every way out of the test, also when an ASSERT below ends it early.
+  struct TCleanup {
+    std::string Folder;
+    ~TCleanup() {
+      // The files go first because rmdir removes only an empty folder.
+      for (const char* F : {"pub.der", "sig.bin", "msg.txt"}) unlink((Folder + "/" + F).c_str());
+      rmdir(Folder.c_str());
+    }
+  } Cleanup{D};
   TContext Signer;
   HCRYPTKEY Pair = 0;
-  ASSERT_TRUE(CryptGenKey(Signer.Prov, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Pair));
+  ASSERT_TRUE(Succeeded(CryptGenKey(Signer.Prov, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &Pair)));
   const std::string Message = "signed by the library, checked by openssl";
   HCRYPTHASH H = HashOf(Signer.Prov, CALG_SHA_256, Message);
   // 512 bytes is more room than needed. The call sets SigLen to the real length, and without the
   // resize the zero tail would end up in sig.bin.
   std::uint32_t SigLen = 512;
   TkrByteArray Sig(SigLen);
-  ASSERT_TRUE(CryptSignHashA(H, AT_SIGNATURE, nullptr, 0, Sig.data(), &SigLen));
+  ASSERT_TRUE(Succeeded(CryptSignHashA(H, AT_SIGNATURE, nullptr, 0, Sig.data(), &SigLen)));
   Sig.resize(SigLen);
   CryptDestroyHash(H);
+  // The result is returned because an ASSERT in here would leave only the lambda, not the test.
   auto Write = [&](const std::string& AName, const void* AData, std::size_t ASize) {
-    FILE* F = std::fopen((D + "/" + AName).c_str(), "wb");
-    ASSERT_NE(F, nullptr);
-    std::fwrite(AData, 1, ASize, F);
-    std::fclose(F);
+    const std::string Path = D + "/" + AName;
+    FILE* F = std::fopen(Path.c_str(), "wb");
+    if (F == nullptr) return testing::AssertionFailure() << std::strerror(errno) << " creating " << Path;
+    const bool Complete = std::fwrite(AData, 1, ASize, F) == ASize;
+    // Buffered data may reach the disk only in fclose, so a full disk can first show there.
+    const bool Closed = std::fclose(F) == 0;
+    if (Complete && Closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << ASize << " bytes to " << Path;
   };
   TkrByteArray Spki = Export(Pair, KR_PUBLICKEYINFOBLOB);
-  Write("pub.der", Spki.data(), Spki.size());
-  Write("sig.bin", Sig.data(), Sig.size());
-  Write("msg.txt", Message.data(), Message.size());
+  ASSERT_TRUE(Write("pub.der", Spki.data(), Spki.size()));
+  ASSERT_TRUE(Write("sig.bin", Sig.data(), Sig.size()));
+  ASSERT_TRUE(Write("msg.txt", Message.data(), Message.size()));
   // Error output is merged into the pipe, so Out explains a failure when the exit status is
   // checked.
   const std::string Cmd = "openssl dgst -sha256 -keyform DER -verify " + D + "/pub.der -signature " + D +
@@ -170,7 +211,4 @@
   EXPECT_EQ(pclose(P), 0) << Out;
   EXPECT_EQ(Out, "Verified OK\n");
   CryptDestroyKey(Pair);
-  // The files go first because rmdir removes only an empty folder.
-  for (const char* F : {"pub.der", "sig.bin", "msg.txt"}) unlink((D + "/" + F).c_str());
-  rmdir(Dir);
-}
+}
